The Files section of the settings report says "custom copy" or "shipped default" for any settings file that exists, even one that is too large or cannot be read. The settings then come from the built-in defaults, so the report points the user to a file that has no effect. For a file that exists but cannot be read whole, the report should say that, and that the built-in defaults apply. The other descriptions should keep their wording.

sourceOf decides its text from two facts only: whether effectivePath exists, and whether it equals customPath. Existence is a weaker condition than readability. FileExists is true for an entry of any kind, while IniDocument::load turns an unreadable or oversized file into an empty document, so every lookup yields its default. For such a file the report names a source that contributes none of the values, and this is exactly the situation in which somebody would consult the report.

The information needed is already available from the INI layer. load cannot supply it, because its empty document looks the same for an empty file and for one that could not be read. loadForUpdate makes the distinction: it returns nullopt when the file exists but cannot be read whole. Despite its name it only reads, and nothing is written unless save is called, so the report still makes and changes no file. I prefer this to comparing a file size with kMaxIniFileBytes in sourceOf, since that would duplicate the limit and still miss permission problems. The price is one more read of each existing settings file, which is negligible for a report that is printed once.

The order of the checks matters. loadForUpdate returns an empty document for a missing file, so the FileExists check has to stay first, otherwise a missing file would count as readable. After it comes the readability check, and only then the two existing texts. The new text still says which copy is affected, because the user has to know whether to repair the custom file or the shipped one. For an unreadable shipped default I leave out the remark that start-up makes the custom copy: whether copying such a file succeeds probably depends on why it cannot be read, and the built-in defaults apply either way.

Take a custom file of kMaxIniFileBytes + 1 bytes. Today sourceOf returns "custom copy"; with the change it returns "custom copy, cannot be read whole: built-in defaults". A shipped default of the same size, with no custom copy beside it, goes from "shipped default; start-up makes the custom copy" to "shipped default, cannot be read whole: built-in defaults". A custom file of zero bytes can be read whole, so it stays "custom copy", and a missing file stays "missing: built-in defaults".

A test should pin down the oversized file in both the custom and the shipped position, and also check that a normal custom copy keeps its plain description. Size is a better trigger than file permissions, because a test that runs as root can read a file whatever its mode. The opening comment lists the possible answers of the Files section as custom, shipped or missing, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * paths start-up would and reads the record through ReadEffectiveSettings, so no file is made. It
  * then writes everything into a Report, which lays out headings and aligned name/value lines.
  * Values are listed by INI section and key, and the Files section tells for each file whether it
- * is the custom copy, the shipped default or missing.
+ * is the custom copy, the shipped default or missing. A file that exists but cannot be read whole
+ * is reported as such, because the built-in defaults then apply in place of its contents.
  */
 #include "app/settings_report.h"
 
@@ -17,15 +18,25 @@
 
 namespace {
 
+// False when the file at `path` exists but the settings reader gets nothing from it, for example
+// because it may not be opened or is larger than kMaxIniFileBytes.
+bool canBeReadWhole(const std::string& path) {
+    // IniDocument::load gives an empty document for such a file, just as for an empty one.
+    // loadForUpdate tells the two apart, and it writes nothing by itself.
+    return IniDocument::loadForUpdate(path).has_value();
+}
+
 // Where a settings value comes from, in words.
 std::string sourceOf(const std::string& effectivePath, const std::string& customPath) {
     // Missing is checked first, because effectiveSettingsFile returns the custom path when neither
-    // file exists.
+    // file exists, and because canBeReadWhole is true for a missing file.
     if (!FileExists(effectivePath))
         return "missing: built-in defaults";
-    if (effectivePath == customPath)
-        return "custom copy";
-    return "shipped default; start-up makes the custom copy";
+    const bool isCustom = effectivePath == customPath;
+    // The copy is still named, so that the user knows which file to repair.
+    if (!canBeReadWhole(effectivePath))
+        return std::string(isCustom ? "custom copy" : "shipped default") + ", cannot be read whole: built-in defaults";
+    return isCustom ? "custom copy" : "shipped default; start-up makes the custom copy";
 }
 
 std::string orNone(const std::string& text) { return text.empty() ? "(none)" : text; }
